The computer player misjudges which enemies threaten a plane. In Ludo it overlooks an enemy standing on a safe cell a few cells back, although that enemy can walk on and strike. In classic and Ludo it also fears enemies that turn into their home column before they reach the cell. And a Ludo plane resting on a safe cell can be counted as in danger, although it cannot be struck there. The scores should count only enemies whose own walk along the ring reaches the cell, so that the computer stops choosing moves on false dangers or missed ones.

The scores ask one question again and again: does an enemy stand a given number of cells behind a ring position? `enemyBehind` answers it. Today it turns the position into a map cell, steps back from `from` to `to` cells, and calls `isStrikePlane` on each cell it passes. If that call returns an enemy of the wanted colour, the position counts as threatened.

The trouble is that `isStrikePlane` answers a different question. According to its declaration on the board, it lists the enemies that can be struck on a cell, and it lists none on a Ludo safe cell. That suits the strike rule, where the plane is about to land on the cell. It does not suit a search for attackers, because a safe cell protects the plane standing on it and does nothing to hold that plane there. An enemy on a safe cell three cells behind is a real attacker, yet the present loop finds nothing on that cell.

The opposite mistake comes from the geometry. Outside the fight variant a plane leaves the shared ring after its position 51 and continues in its home column. The present loop compares only map cells, so an enemy on its position 51 counts as a threat to the cells right after it, where it can never go. `net_plane_info` does carry the enemy's position, but the loop reads only its colour.

A third mistake concerns the threatened cell. In Ludo `enemyBehind` never asks whether the position it is given is itself safe. `ludoScore` therefore may treat a plane on a safe cell as standing in danger, which lifts it from 3 to 5 before the deduction of 10 when an own plane is just ahead. The comment there even records the resulting maximum of -5.

A classic case with numbers shows the false threat. My plane is on position 10, another own plane is on 11, the die shows 4, and the move ends on 14. An enemy stands two cells behind 14, on its own position 51. The present loop finds that enemy at k = 2, so `c` is true and the score starts from 0. With the new test the enemy would need to be on 51 + 2 = 53, which is past 51, so it does not count. If nobody else threatens either cell, the same move starts from 3 for the own plane ahead. The later deductions are separate from this part.

The Ludo case goes the other way. Suppose an enemy stands on a safe cell three cells behind my destination, with its own position well short of 51. Today `isStrikePlane` returns nothing for that cell, so `c` stays false and the move earns 1, or 3 with an own plane ahead. Under the new lines the enemy's walk is 3 cells, which lies between 2 and 4, so `c` becomes true and the score is 0 before any deduction for a safe plane.

I want the search to start from the enemy planes and not from the cells. For each enemy plane on the ring I compute how many cells it walks to reach the target cell, and I compare that count with `from` and `to`. The plane's own position is then at hand, so the home column test is one comparison. I put this in `stepsToCell`, a free function in the anonymous namespace beside `mod`, because it needs no state beyond its arguments and the class declaration can stay as it is.

One alternative is to keep the cell loop, filter its results by `e.position`, and add a special lookup for safe cells. That repairs the false threats, but the missed ones would still need a second path around `isStrikePlane`. Changing `isStrikePlane` itself would be worse, because the strike rules depend on it leaving safe cells out. I leave it alone and add a comment saying that it is no test for danger, since its name invites exactly that use.

The ring bounds differ by model, and I keep them as they are now. The first ring position is `NET_FLY_POS_TAKEOFF` in Ludo and `NET_FLY_POS_RING_FIRST` otherwise; the last is `NET_FLY_FIGHT_RING_LAST` in fight and `NET_FLY_POS_RING_LAST` otherwise. The same bounds now apply to the enemy plane as to the position being asked about. So a Ludo enemy on its start cell counts as an attacker, while a classic or fight plane waiting on the take-off spot does not, because it is not yet on the ring. In classic and fight the take-off spots have their own tests next to the calls in the scores.

Distances across the end of the ring need care. From a cell 51 to cell 1 the raw difference is -50, and `mod` with 52 cells gives 2, which is the right walk. The fight variant uses its 24 cells in the same way and gets no home column test, because its planes keep going round. The value -1 for an enemy that cannot arrive never matches, since the scores ask for walks starting at 1 or 2. The comment on `mod` speaks of steps behind cell 0, so it has to change to describe distances.

The colour argument keeps its meaning. A value of -1 accepts any enemy, a specific colour restricts the search, and the current colour still gives false, which `classicScore` counts on. The home column test also holds for the longer search of up to 10 cells, which probably stands for a walk followed by a jump: by the classic jump rule the last jump lands on 51, so it does not carry a plane past the ring either.

For Ludo I return false as soon as the target cell is safe. A plane on a safe cell then gets at most 3 - 10 = -7, as a plane in the home column already does, so the comment in `ludoScore` must say so. Planes elsewhere still score at least 0, so a safe plane is still picked only when no other passes the filter. Among several safe planes the ranking can shift, because a threat no longer separates them.

The cost is small. There are at most three enemy colours with up to four planes each, and every plane needs one subtraction and a few comparisons. The present code calls the board's lookup once for every cell in the range, which probably scans the planes each time and builds a vector.

A caller of `getBestMovePlane` will notice that some boards now yield a different plane, and that is the purpose. The existing move chooser test compares chosen planes with expected ones, so any of its boards with an enemy close to 51 or on a Ludo safe cell still has to be checked. New cases should pin an enemy on 51 just behind a classic destination, an enemy one position short of the limit that still counts, a Ludo enemy on a safe cell behind an unsafe destination, and a threat across the end of the map numbering. Each board needs two movable planes whose order depends on the threat, since only the chosen index is visible from outside.

@@ -1,7 +1,8 @@
 /*
  * Picks a plane for the current colour in two stages: fixed rules in an order that differs by game
  * model, then a score for the planes left. Both rest on destination, which works out where a die
- * value ends after jumps and flights, and on enemyBehind, which looks back along the ring.
+ * value ends after jumps and flights, and on enemyBehind, which looks for enemies whose own walk
+ * along the ring comes to a position.
  * Positions count along a colour's own path; cellOf turns them into the map cells that colours
  * share. Set the model first, then plane count, positions and current colour, since the choices
  * only read this state.
@@ -25,8 +26,30 @@
 constexpr int kNoFightColour = 24;
 
 // In C++ a negative left side gives a negative remainder. mod(-1, 4) goes from -1 to 3, which
-// keeps steps behind cell 0 on the ring.
+// keeps a distance across the end of the ring positive.
 int mod(int a, int n) { return (a % n + n) % n; }
+
+// The first and the last position on the ring that the colours share. In Ludo the take-off position
+// is a ring cell too; in classic and fight a plane on it still waits beside the ring.
+int ringFirst(int model) {
+    return model == FLY_GAME_LUDO ? NET_FLY_POS_TAKEOFF : NET_FLY_POS_RING_FIRST;
+}
+
+int ringLast(int model) {
+    return model == FLY_GAME_FIGHT ? NET_FLY_FIGHT_RING_LAST : NET_FLY_POS_RING_LAST;
+}
+
+// How many cells a colour's plane walks from its position to a map cell of the ring. -1 when the
+// plane is off the ring or turns into its home column before the cell.
+int stepsToCell(int colour, int position, int cell, int model) {
+    if (position < ringFirst(model) || position > ringLast(model)) return -1;
+    const int start = flyPlane::MapPosOf(colour, position, model);
+    // The fight ring has no way out, so a plane on it comes to every cell.
+    if (model == FLY_GAME_FIGHT) return mod(cell - start, NET_FLY_FIGHT_RING_CELLS);
+    // From cell 51 to cell 1 the walk is mod(1 - 51, 52) = 2 cells.
+    const int steps = mod(cell - start, NET_FLY_RING_CELLS);
+    return position + steps <= NET_FLY_POS_RING_LAST ? steps : -1;
+}
 
 }  // namespace
 
@@ -88,6 +111,8 @@
 
 // ---------------------------------------------------------------- board rules
 
+// The enemies that can be struck on the cell. This is no test for danger: it leaves out enemies on
+// Ludo safe cells, which can still walk on and strike.
 std::vector<net_plane_info> FlyPlaneAI::isStrikePlane(int cell) const { return m_board.isStrikePlane(m_curColor, cell); }
 
 bool FlyPlaneAI::isCantJumpByCoincide(int cell, int position) const {
@@ -168,20 +193,24 @@
 }
 
 bool FlyPlaneAI::enemyBehind(int position, int from, int to, int colour) const {
-    const bool fight = m_gameModel == FLY_GAME_FIGHT;
-    const int first = m_gameModel == FLY_GAME_LUDO ? NET_FLY_POS_TAKEOFF : NET_FLY_POS_RING_FIRST;
-    const int last = fight ? NET_FLY_FIGHT_RING_LAST : NET_FLY_POS_RING_LAST;
-    if (position < first || position > last) return false;
+    if (position < ringFirst(m_gameModel) || position > ringLast(m_gameModel)) return false;
     // Asking about the current colour answers false, which classicScore counts on when its threat
     // turns out to be the own colour.
     if (colour == m_curColor || (colour != -1 && (colour < 0 || colour >= FLY_COLOR_COUNT))) return false;
     const int cell = cellOf(position);
-    for (int k = from; k <= to; ++k) {
-        // Stepping back wraps round: outside the fight variant, k = 2 from cell 1 gives the last
-        // cell, NET_FLY_RING_CELLS - 1.
-        const int behind = fight ? flyPlane::FoldFightCell(cell - k) : mod(cell - k, NET_FLY_RING_CELLS);
-        for (const net_plane_info& e : isStrikePlane(behind))
-            if (colour == -1 || e.color == colour) return true;
+    // No plane is struck on a Ludo safe cell, whoever stands behind it.
+    if (m_gameModel == FLY_GAME_LUDO && NetFlyGameLogic::IsLudoSafeCell(cell)) return false;
+    // Goes through the enemy planes and not through the cells behind, since only a plane's own
+    // position tells whether it stays on the ring as far as this cell.
+    for (int c = 0; c < FLY_COLOR_COUNT; ++c) {
+        if (c == m_curColor || (colour != -1 && c != colour)) continue;
+        for (int k = 0; k < m_planeNum; ++k) {
+            const flyPlane* p = m_board.getPlane(c, k);
+            if (!p) continue;
+            // The -1 of a plane that never gets here lies below every from, which is 1 or more.
+            const int steps = stepsToCell(c, p->getPos(), cell, m_gameModel);
+            if (steps >= from && steps <= to) return true;
+        }
     }
     return false;
 }
@@ -217,9 +246,9 @@
     const bool f = here >= NET_FLY_POS_HOME_FIRST && here + die != NET_FLY_POS_GOAL;
     const bool g = here == NET_FLY_POS_TAKEOFF || here >= NET_FLY_POS_HOME_FIRST;
     int score = 0;
-    // A destination with an enemy 2 to 4 cells behind earns nothing. Otherwise leaving danger, an
-    // own plane just ahead and an end past 47 add up: all three give 7, the last two 5, the own
-    // plane alone 3.
+    // A destination that an enemy reaches by walking 2 to 4 cells earns nothing; an enemy that turns
+    // into its home column first does not count. Otherwise leaving danger, an own plane just ahead
+    // and an end past 47 add up: all three give 7, the last two 5, the own plane alone 3.
     if (!c) {
         if (!a) score = dd ? (e ? 5 : 3) : 1;
         else score = dd ? (e ? 7 : 5) : (e ? 3 : 1);
@@ -253,8 +282,9 @@
     const bool dd = ownAhead(index);
     int score = 0;
     if (!c) score = dd ? (a ? 5 : 3) : 1;
-    // A plane already on a safe cell or in the home lane gets at most 5 - 10 = -5, the others at
-    // least 0, so it is picked only when the filter lets no other through.
+    // Nothing threatens a plane already on a safe cell or in the home lane, so a is false for it and
+    // it gets at most 3 - 10 = -7. The others get at least 0, so it is picked only when the filter
+    // lets no other through.
     return score - (safe ? 10 : 0);
 }
 
